The JPEG 2000 tests check decoded samples only for a small image that is a single tile at a single resolution. The tiled stream is merely required to decode, so samples landing in the wrong tile would pass unnoticed, and the test encoder cannot produce wavelet decomposition levels at all. Please let the test encoder take a number of resolutions. Check the value and position of component 0's samples for several resolutions, for tiles cut short at the image edges, for tiles that are not square, and for the tiled stream that is already decoded.

The encoder helper `j2k` takes an image size, a component count and an optional tile size, and it fixes `cp.numresolution` at 1. One resolution means no wavelet decomposition, so every stream the helper makes carries its samples without a transform. Gridded weather data in JPEG 2000 is probably coded with several decomposition levels most of the time, so the helper leaves out the ordinary case.

The second gap is in the check on the tiled stream. After the refusals, the untouched 64 x 64 stream of four 32 x 32 tiles is decoded with `EXPECT_EQ(0, ...)`, and nothing looks at `out` afterwards. The only thing pinned there is the return code. `ComponentZeroOfManyIsDecodedAlone` uses a 9 x 4 image with no tile size given, so it says nothing about where tiles land.

An example shows the weakness. `out` starts as 4096 zeros. If `jpeg_decode` returned 0 and left the array alone, the present check would pass. If it put the second tile's samples where the first tile's belong, that check would pass as well. By the helper's comment, component 0 holds (x + y) % 7, so sample 1 must be 1 and sample 32, the first of the second tile, must be 4. With the values compared, an untouched array fails at sample 1.

I add the resolution count to `j2k` as a last parameter that defaults to 1. Calls that pass only a size, a component count and perhaps tiles therefore encode what they encode today. A separate encoder for the multi-resolution case would repeat the whole OpenJPEG setup to change one field. Changing the fixed value for all streams would alter the ones the existing tests rely on, and it would lose the case without a transform. Rate 0 with one layer stays as it is, and with OpenJPEG's default reversible transform that is lossless, so exact comparison remains right with more resolutions.

The comparison goes into a small helper, `expect_component_zero`, because both the new cases and the existing tiled stream need it. It works out the expected sample from its index and the image width, then passes it through `Scale::apply`, which is the arithmetic the decoders promise: the packed value times `bscale`, plus `ref`, times `dscale`. It stops at the first wrong sample and names its index, since one misplaced tile would otherwise print hundreds of failures.

The new test runs over a table of 50 x 40 images. With 32 x 32 tiles such an image has four tiles, the right-hand ones 18 wide and the lower ones 8 high, so the tiles cut short at the edges are covered. With 32 x 8 tiles it has ten, which would expose a width and height taken for each other. One row uses three resolutions in a single tile, and another combines three resolutions, tiles and four components, where component 0 must still be the one that comes out. The resolution counts stay at three or fewer, because OpenJPEG refuses a count too high for the tile size, and the 8-high tiles use only two.

The scale in the new test is a reference of 1, a binary scale of 2 and a decimal scale of 0.5, which floats represent exactly for these small integers. At x = 32, y = 0 the packed sample is 4, so the decoded value must be (4 * 2 + 1) * 0.5 = 4.5. One row lower the packed sample is 5 and the value 5.5. The pattern repeats every 7 samples, and neither 32 nor 8 is a multiple of 7, so a shift by one tile in either direction changes the values.

The expectations rest on what `jpeg_decode` promises: it decodes component 0, scales the samples into `out` when the image holds exactly `n` of them, and returns the image size in `w` and `h`. I pass the image's own sample count as both `max_values` and `n`, and I fill `out` with -1, which no expected value equals, so an unwritten sample shows. The decoder itself needs no change, and the present checks all stay.

@@ -381,9 +381,10 @@
 }
 
 // ------------------------------------------------------------ JPEG 2000
-// A raw code stream of ncomp components of w x h (tiles of tw x th), each
-// component c holding c * 100 + (x + y) % 7, encoded by OpenJPEG.
-Bytes j2k(int w, int h, int ncomp, int tw = 0, int th = 0) {
+// A raw code stream of ncomp components of w x h (tiles of tw x th; nres
+// resolutions, that is nres - 1 wavelet levels), each component c holding
+// c * 100 + (x + y) % 7, encoded without loss by OpenJPEG.
+Bytes j2k(int w, int h, int ncomp, int tw = 0, int th = 0, int nres = 1) {
     std::vector<opj_image_cmptparm_t> parms(static_cast<std::size_t>(ncomp));
     for (auto& p : parms) {
         p = opj_image_cmptparm_t{};
@@ -403,7 +404,7 @@
     cp.tcp_numlayers = 1;
     cp.tcp_rates[0] = 0;
     cp.cp_disto_alloc = 1;
-    cp.numresolution = 1;
+    cp.numresolution = nres;
     if (tw) {
         cp.tile_size_on = OPJ_TRUE;
         cp.cp_tdx = tw;
@@ -432,6 +433,40 @@
     return ok ? out : Bytes{};
 }
 
+// out holds component 0 of a j2k() image of width w, scaled by s.
+void expect_component_zero(const std::vector<float>& out, int w, const g::Scale& s) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int k = static_cast<int>(i);
+        ASSERT_EQ(s.apply((k % w + k / w) % 7), out[i]) << "sample " << i;
+    }
+}
+
+TEST(GribUnpackJpeg, SamplesOfTilesAndResolutionsLandInTheirPlaces) {
+    struct Row {
+        const char* name;
+        int w, h, ncomp, tw, th, nres;
+    };
+    const Row rows[] = {
+        {"three resolutions in one tile", 50, 40, 1, 0, 0, 3},
+        {"square tiles, the last ones cut short", 50, 40, 1, 32, 32, 1},
+        {"low tiles of two resolutions", 50, 40, 1, 32, 8, 2},
+        {"square tiles of three resolutions, four components", 50, 40, 4, 32, 32, 3},
+    };
+    const g::Scale s{1, 2, 0.5};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes cs = j2k(r.w, r.h, r.ncomp, r.tw, r.th, r.nres);
+        ASSERT_FALSE(cs.empty());
+        const auto n = static_cast<std::size_t>(r.w * r.h);
+        std::vector<float> out(n, -1.0f);  // no sample scales to -1
+        int w = 0, h = 0;
+        ASSERT_EQ(0, g::jpeg_decode(cs.data(), cs.size(), n, n, s, out.data(), w, h));
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+        expect_component_zero(out, r.w, s);
+    }
+}
+
 TEST(GribUnpackJpeg, ComponentZeroOfManyIsDecodedAlone) {
     const Bytes cs = j2k(9, 4, 16);
     ASSERT_FALSE(cs.empty());
@@ -510,6 +545,7 @@
     std::vector<float> out(4096);
     int w = 0, h = 0;
     EXPECT_EQ(0, g::jpeg_decode(cs.data(), cs.size(), 4096, 4096, g::Scale{}, out.data(), w, h));
+    expect_component_zero(out, 64, g::Scale{});
 }
 
 TEST(GribUnpackMemory, ATinyMessageDeclaringAHugeGridCostsLittleMoreThanTheGrid) {
